When a result file is replaced through its temporary sibling, or stale files are deleted, nothing makes sure that the change has reached the disk. A power cut shortly afterwards can leave an empty or partial file under the real name, or bring deleted results back. Replacements, whole-file copies and deletions should be flushed to disk before success is reported, even if they take longer. If the new contents cannot be written out, the old file must stay, the temporary one must go and the caller must get false. File systems that cannot flush must keep working as now.

`CommitTempFile` renames the temporary file onto the real name and returns true as soon as the rename reports no error. That protects against a program that dies halfway, because the real name only ever refers to the old file or the finished one. It does not protect against a machine that loses power, because the rename and the file's data are separate writes that the system may put on disk in either order.

Take a call with `out/.c_phi.bin.part812-1` as `tmp` and `out/c_phi.bin` as `file`. Today the rename succeeds and the call returns true, while the data may still sit only in the system's memory. If the power goes then, `out/c_phi.bin` may come back empty or cut short, and the old version is lost as well. The writers of results go through this function, so putting the guarantee here covers them without asking each one to flush for itself.

The cure is to call `fsync` on `tmp` before the rename. Closing the stream in the writer is not enough, since closing only hands the data to the system. `sync()` would also do the job, but it pushes out every pending write on the machine and gives back no error, so I prefer a flush of the one file. `unistd.h` is already included and declares `fsync` and `close`; `open` needs `fcntl.h`, and the error checks need `cerrno`.

The flush also turns up errors that nothing in `CommitTempFile` notices now. If the disk reports EIO while the data is written out, the present code has already renamed and returned true. With the flush first, the same input skips the rename, falls through to the existing `remove(tmp, ec)` and returns false, and `out/c_phi.bin` is still the old file. That matches what callers already expect of a false result, so they need no change.

Not every failure should count, though. Some file systems answer `fsync` with EINVAL, ENOTSUP or ENOSYS because they do not offer it, and a user whose results live there must not suddenly lose the ability to save. I treat those three as success. A path that cannot be opened for reading is also passed over: if `tmp` does not exist, the rename fails and gives false as before, and if it merely lacks read permission, the rename can still go ahead as it does today. Both `open` and `fsync` are repeated on EINTR, because an interrupting signal says nothing about the disk.

Flushing the file covers its contents but not its name, which belongs to the folder. So after a successful rename I flush the folder too. A failure there must not become a false return: the new file is already in place, and false would tell the caller that the old one was kept. The result of the folder flush is therefore deliberately ignored, and a comment says so.

The folder has to be found with care. `FolderOf` relies on `NameStart`, which accepts a slash, a backslash or a colon as a separator, which is right for names typed in the Windows manner but not for the real folder on this system. For `out/a:b.bin` it gives `out/a:`, which is no folder, so the flush would be silently skipped. `std::filesystem::path::parent_path` gives `out`. For a bare name such as `c_phi.bin` the parent is empty, and I use `.` instead. `FolderOf` itself stays as it is, because other names are built from it.

`CopyFileWhole` ends in `CommitTempFile(tmp, to)`, so it gets the same guarantee without any code of its own. A write error that shows up only at the flush leaves `to` untouched there too, which is worth a short comment at that point. The price is time: a large copy now waits for the disk before it returns. I accept that, since returning true early is exactly the weakness.

`DeleteExistingFiles` has the same gap from the other side. It removes stale results, and after a power cut an unflushed removal can be undone, which puts old matrices back beside a freshly loaded corpus. Only the folder entries matter here, so I collect the folders of the deleted files in a `std::set` and flush each one once. For `out/c_phi.bin` and `out/c_theta.bin`, both present, that is a single flush of `out`. If nothing was deleted the set is empty and no flush happens. The returned list is the same as today, in the same order, because the set is built from it afterwards.

No ordinary test can stage a power cut, so the tests should hold the outward behaviour in place. A commit over an existing file should return true with the new contents and no temporary file left, and a missing `tmp` should still give false with the old file intact. I would also cover a target with a bare name and one with a colon in it, and check that deletion returns its names in the order given. The EIO path needs a faulty device, so it probably has to be checked by reading the code.

@@ -1,21 +1,49 @@
 /*
  * Builds result file names from a corpus or template name and replaces files by way of a temporary
  * sibling. Name functions work on the text alone, while the file operations report failure through
- * their return value, using error codes instead of exceptions.
+ * their return value, using error codes instead of exceptions. Replacements and deletions are
+ * flushed to disk before they are reported, so that they outlast a power cut.
  */
 #include "models/model_files.h"
 
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace vardex {
 
 namespace {
+// Waits until the contents of `path` (a file or a folder) are on disk. False means that writing
+// them failed; a path that cannot be opened for reading and a file system without support for
+// flushing are passed over.
+bool FlushToDisk(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// The folder that holds `file` on disk ("." for a bare name). Unlike FolderOf, it takes a backslash
+// or a colon as part of the name, as the system does.
+std::string DiskFolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // Position just after the last path separator or drive colon (0 when none).
 size_t NameStart(std::string_view name) {
   const size_t sep = name.find_last_of("/\\:");
@@ -61,10 +89,18 @@
 
 bool CommitTempFile(const std::string& tmp, const std::string& file) {
   std::error_code ec;
-  // The temporary name lies in the target's folder, so the rename stays within one file system and
-  // replaces the old file in one step.
-  std::filesystem::rename(tmp, file, ec);
-  if (!ec) return true;
+  // The contents must be on disk before the rename: the system may store the new name first, and a
+  // power cut would then leave an empty or partial file under it.
+  if (FlushToDisk(tmp)) {
+    // The temporary name lies in the target's folder, so the rename stays within one file system
+    // and replaces the old file in one step.
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) {
+      // The new file is in place even if its folder cannot be flushed, so that result is ignored.
+      FlushToDisk(DiskFolderOf(file));
+      return true;
+    }
+  }
   std::filesystem::remove(tmp, ec);
   return false;
 }
@@ -79,6 +115,8 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The commit flushes the copy first, so a write error that shows up only then also leaves `to` as
+  // it was.
   return CommitTempFile(tmp, to);
 }
 
@@ -90,6 +128,11 @@
     // that cannot be removed is left out of the returned list.
     if (!f.empty() && std::filesystem::is_regular_file(f, ec) && std::filesystem::remove(f, ec)) deleted.push_back(f);
   }
+  // A removal is a change to the folder, so each folder concerned is flushed once; otherwise a power
+  // cut could bring the files back.
+  std::set<std::string> folders;
+  for (const std::string& f : deleted) folders.insert(DiskFolderOf(f));
+  for (const std::string& folder : folders) FlushToDisk(folder);
   return deleted;
 }
 
